The code that reads the names line of a sample file spells out the same small steps by hand several times. It skips leading blanks in three places, drops trailing blanks in two, and looks for the next comma, with a fallback to the end of the line, in two. A maintainer has to compare these loops to see that they agree. Please make SplitNamesLine and FirstColumnUnnamed say what each step means, with each of these rules stated once. The names returned, and the answer on an unnamed first column, must stay exactly as they are.

SplitNamesLine and FirstColumnUnnamed both walk the names line with an index p, and both repeat their low-level steps inline. The loop that moves p past blanks appears once in SplitNamesLine and twice in FirstColumnUnnamed. The comma search, with its replacement of npos by end, appears in both the quoted and the unquoted branch. Trailing blanks are removed in one branch from a string_view with remove_suffix and in the other from a std::string with pop_back. None of this is wrong, but a reader has to check each copy to learn that it follows the same rule.

The two functions also have to agree with each other. The readers of ".sae" files and of the sensitivity samples call both on the same names line, one to get the names and the other to learn whether the first column has none. If one copy of the blank loop changed and the others did not, the two answers could describe different first columns. Stating the rule once removes that risk.

I will put three small functions next to IsNameBlank, in the same unnamed namespace, because two of them build on its definition of a blank. SkipNameBlanks returns the first position from p on that holds no blank, or the line's size. TrimNameEnd returns a view without its trailing blanks. UpToComma returns the text from p to the next comma, or to the end of the line. The last one needs no explicit npos test: substr(0, npos) already means everything up to the end, so the result of find can be passed straight to it.

I considered rewriting SplitNamesLine to cut the line at commas first and then clean up each piece. That does not work, because a quoted name may contain commas, so the quote has to be examined before the comma search starts. I also keep IsNameBlank rather than a standard space test, since it treats every character from 1 up to ' ' as a blank and a different test could change which names come out. The index p therefore stays, and only the steps that move it get names.

One detail needs care: p must advance by the length of the untrimmed piece. Both branches currently set p to the comma's position, and the ++p at the bottom of the loop then steps past it. In the new form I keep the whole piece in a view, trim only what goes into name, and add the full size of the view to p. Adding the trimmed size would leave p on a blank before the comma, and the result would then depend on empty pieces being dropped on the next pass.

Take the line '"x, y" z,w'. The closing quote is at index 5, so the present code sets p to 6, finds the comma at 8, appends " z" and leaves p at 8. With UpToComma the rest is the same " z", of size 2, and p becomes 5 + 1 + 2, which is again 8. Both give "x, y z" and then "w". For "a , b", the first piece is "a " in both forms, the name becomes "a" and p stops at 2. The last piece has no comma after it, so it runs to the end of the line and gives "b".

Quoted names keep the blanks inside their quotes. In the quoted branch I trim only the text after the closing quote, before it is appended, so '" a "' still gives a name with both blanks. The substr call in UpToComma is also safe at the end of the line: the closing quote is found at some q below end, so q + 1 is at most end, and substr accepts a start equal to the size. In FirstColumnUnnamed, the condition p + 1 < line.size() likewise keeps p + 2 within the line.

No declaration changes and no caller has to be touched. The useful tests to have are on results: a comma inside quotes followed by more text, a quoted name with blanks at its ends, an unclosed quote, a last piece with no comma, and an empty quoted pair with blanks before the comma. Those inputs pass through every step that is being renamed, and each should give the same answer before and after.

@@ -158,6 +158,24 @@
 // letter stay in a name.
 bool IsNameBlank(char c) { return c > 0 && c <= ' '; }
 
+// The first position from p on that holds no blank, or the line's size.
+std::size_t SkipNameBlanks(std::string_view line, std::size_t p) {
+  while (p < line.size() && IsNameBlank(line[p])) ++p;
+  return p;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimNameEnd(std::string_view text) {
+  while (!text.empty() && IsNameBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text from p up to the next comma, or to the end of the line when no comma follows.
+std::string_view UpToComma(std::string_view line, std::size_t p) {
+  const std::string_view rest = line.substr(p);
+  return rest.substr(0, rest.find(','));
+}
+
 }  // namespace
 
 bool IsUtf8Text(std::string_view text) {
@@ -290,7 +308,7 @@
   // The loop runs to p == end so that a piece after the last comma is read; empty pieces are
   // dropped, so "a,,b" gives {"a", "b"}.
   while (p <= end) {
-    while (p < end && IsNameBlank(line[p])) ++p;
+    p = SkipNameBlanks(line, p);
     std::string name;
     bool quoted = false;
     // A quote opens a quoted name only at the start of a piece; inside a
@@ -316,29 +334,22 @@
       }
       if (quoted) {
         name = std::move(text);
-        p = q + 1;
         // Blanks after the closing quote part it from the comma; any other
         // text stays with the name.
-        size_t comma = line.find(',', p);
-        if (comma == std::string_view::npos) comma = end;
-        std::string_view rest = line.substr(p, comma - p);
-        while (!rest.empty() && IsNameBlank(rest.back())) rest.remove_suffix(1);
+        const std::string_view rest = UpToComma(line, q + 1);
         // '"x, y" z,w' gives "x, y z" and "w": the comma inside the quotes stays in the name, and
         // the text after the closing quote is added to it.
-        name += rest;
-        p = comma;
+        name += TrimNameEnd(rest);
+        p = q + 1 + rest.size();
       }
     }
     // With no closing quote, this reads from the quote itself, which stays in the name.
     if (!quoted) {
-      size_t comma = line.find(',', p);
-      if (comma == std::string_view::npos) comma = end;
-      name = std::string(line.substr(p, comma - p));
-      p = comma;
-    }
-    // Only unquoted names lose trailing blanks; a quoted " a " keeps its blanks.
-    if (!quoted)
-      while (!name.empty() && IsNameBlank(name.back())) name.pop_back();
+      const std::string_view piece = UpToComma(line, p);
+      // Only unquoted names lose trailing blanks; a quoted " a " keeps its blanks.
+      name = TrimNameEnd(piece);
+      p += piece.size();
+    }
     if (!name.empty()) names.push_back(NameFromFile(name, legacy));
     ++p;  // past the comma
   }
@@ -359,13 +370,11 @@
 }
 
 bool FirstColumnUnnamed(std::string_view line) {
-  std::size_t p = 0;
-  while (p < line.size() && IsNameBlank(line[p])) ++p;
+  std::size_t p = SkipNameBlanks(line, 0);
   // An empty quoted pair standing for the first name counts as no name: '"",x' and ",x" give true,
   // "a,x" gives false.
   if (p + 1 < line.size() && (line[p] == '"' || line[p] == '\'') && line[p + 1] == line[p]) {
-    p += 2;
-    while (p < line.size() && IsNameBlank(line[p])) ++p;
+    p = SkipNameBlanks(line, p + 2);
   }
   return p < line.size() && line[p] == ',';
 }
